ProcInfoClient can only be pointed at a process by its executable name, and it takes the first process with that name. When several processes share a name, there is no way to choose which of them is inspected.

Let the user run `ProcInfoClient /pid NUMBER` to inspect the process with that decimal id. If no such process is running, say so and exit with code 1. If the number is not a usable process id, print the usage text, which should show both forms, and exit with code 2. Calls with a name must keep working as they do now.

The client accepts exactly one argument today. `wmain` prints the usage text and returns 2 unless `argc` is 2, and otherwise hands `argv[1]` to `Inspect`, which calls `FindProcess`. By its comment, `FindProcess` returns the id of the first process whose executable name matches, ignoring case. With two instances of notepad.exe running, the user always gets whichever comes first in the process snapshot. The second one is out of reach, even if its id is known from another tool.

An id is the natural way to tell such processes apart, and the code below the lookup already works from one. `Inspect` turns the name into `pid` in its first statement and bails out if that fails. So the inspection itself needs no second variant. What is missing is a way to arrive there with a `pid` that the user chose, so I make `Inspect` take both the id and the name and move the lookup in front of it.

I considered treating a single argument made up of digits as an id, which would need no option. An executable can legally have such a name, though, and a call like that is a name lookup today. An explicit `/pid` followed by a number uses a form with two arguments, which currently always ends in the usage text. No call that finds a process now can therefore change its meaning. I compare the option without regard to case, so `/PID` works too.

`Inspect` still needs a name in the id case, because it probably uses the name in the text it prints about the process. `FindProcessName` supplies it by walking a Toolhelp snapshot until `th32ProcessID` equals the requested id. This lookup also tells me whether the process exists, so a stale id gets a plain message before COM is involved and before a server might be started for nothing. An empty result covers both a missing process and a failed snapshot, which is the same merging that `FindProcess` does with 0.

The new lookup repeats the snapshot loop in a second small function. A shared helper with a predicate would avoid that, but it would mean rewriting `FindProcess`, which serves the existing form and needs no change. For one short loop in a demonstration client I prefer to leave the working function alone. `InspectNamed` and `InspectId` then each do their own lookup, print their own message when nothing is found, and otherwise call `Inspect`. The name form passes on the name as the user typed it, as before, while the id form passes the executable name from the snapshot.

Parsing has to be strict, because a half-read number would inspect the wrong process. `wcstoul` would accept leading blanks, a sign and trailing text unless I checked for each of them. `ParseProcessId` therefore accepts only the digits 0 to 9 and accumulates in an `unsigned long long`. It checks the value against `MAXDWORD` after each digit, so the accumulator cannot overflow however long the argument is. Empty text, `12a`, `-5` and `4294967296` all give 0. The text `0` gives 0 as well, which suits me: `FindProcess` already uses 0 for no process, and id 0 belongs to the idle process, which has nothing useful to inspect.

Take `ProcInfoClient /pid 4812`, where 4812 is the second notepad.exe. Under the present lines `argc` is 3, so the usage text goes to stderr and the exit code is 2. Under the new lines `ParseProcessId` returns 4812, `FindProcessName` returns `notepad.exe`, and `Inspect` runs with exactly that pair. If the process has already ended, the client prints `ProcInfoClient: no running process with id 4812` and returns 1.

With `ProcInfoClient notepad.exe`, `argc` is 2 both before and after, and the first match is still inspected. The message for an unknown name keeps its wording and its exit code 1. A lone `/pid` also has an `argc` of 2, so it is still looked up as a name and ends with `no running process named /pid`. I leave that alone, since special treatment would alter the form with one argument.

The process can still end between the lookup and the COM calls, but the name form has the same window, and a failing call is probably reported through `Fail`. The interface probably takes the id as a signed `long`, so very large ids would deserve a check there. In practice only an id that was found in the snapshot reaches `Inspect`. The header comment, the usage text and the comment on exit codes all describe a client that takes just a name, so they have to change along with the behaviour.

A test should start two copies of one program and ask for the second by its id, expecting that id to be the one inspected. It should also pin down exit code 2 for `/pid 0`, `/pid 12a`, `/pid 4294967296` and an unknown option with a number, and exit code 1 for a well-formed id that no process has. A run with a plain name should confirm that the old form still behaves as it did.

@@ -1,7 +1,9 @@
 // ProcInfoClient: a 64-bit process inspection client for the demonstration. It asks COM for the
 // process information class out of process (COM starts Ondrix64 on demand) and lists the command
-// line and the loaded modules of a running process, found by its executable name.
+// line and the loaded modules of a running process, found by its executable name or by its process
+// id, which tells apart several processes of the same name.
 //   ProcInfoClient NAME.exe
+//   ProcInfoClient /pid NUMBER
 #include "Ondrix64_h.h"
 #include "winsupport/BStr.h"
 #include "winsupport/ComApartment.h"
@@ -29,12 +31,37 @@
     std::fflush(stdout);
 }
 
+// Reads a decimal process id. Returns 0, the id of the idle process, when the text is empty, holds
+// anything but digits or does not fit a DWORD.
+DWORD ParseProcessId(const std::wstring& text) {
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(value);
+}
+
 // Prints the HRESULT as eight hex digits, such as 0x80070005, and returns exit code 1.
 int Fail(const std::wstring& what, HRESULT hr) {
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
     Print(L"ProcInfoClient: " + what + L" failed with HRESULT " + code);
     return 1;
+}
+
+// Returns the executable name of the process with the id pid, or an empty text when there is no such
+// process or the snapshot fails.
+std::wstring FindProcessName(DWORD pid) {
+    qv::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return std::wstring();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == pid) return entry.szExeFile;
+    }
+    return std::wstring();
 }
 
 // Returns the id of the first process whose executable name equals name, ignoring case, or 0 when
@@ -50,12 +77,7 @@
     return 0;
 }
 
-int Inspect(const std::wstring& name) {
-    const DWORD pid = FindProcess(name);
-    if (!pid) {
-        Print(L"ProcInfoClient: no running process named " + name);
-        return 1;
-    }
+int Inspect(DWORD pid, const std::wstring& name) {
     // The apartment is declared before the interface pointer, so the pointer is released before
     // COM is uninitialized when the function returns.
     qv::ComApartment apartment;
@@ -97,14 +119,31 @@
     return 0;
 }
 
+int InspectNamed(const std::wstring& name) {
+    const DWORD pid = FindProcess(name);
+    if (pid) return Inspect(pid, name);
+    Print(L"ProcInfoClient: no running process named " + name);
+    return 1;
+}
+
+int InspectId(DWORD pid) {
+    const std::wstring name = FindProcessName(pid);
+    if (!name.empty()) return Inspect(pid, name);
+    Print(L"ProcInfoClient: no running process with id " + std::to_wstring(pid));
+    return 1;
+}
+
 }  // namespace
 }  // namespace democlients
 
-// Exit code 2 means a wrong argument count; otherwise the code is Inspect's 0 or 1.
+// Exit code 2 means wrong arguments: a wrong count, an unknown option or an unusable process id.
+// Otherwise the code is 0 after a complete inspection and 1 after a failure.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ProcInfoClient NAME.exe\n", stderr);
-        return 2;
+    if (argc == 2) return democlients::InspectNamed(argv[1]);
+    if (argc == 3 && ::CompareStringOrdinal(argv[1], -1, L"/pid", -1, TRUE) == CSTR_EQUAL) {
+        const DWORD pid = democlients::ParseProcessId(argv[2]);
+        if (pid) return democlients::InspectId(pid);
     }
-    return democlients::Inspect(argv[1]);
+    std::fputs("usage: ProcInfoClient NAME.exe\n       ProcInfoClient /pid NUMBER\n", stderr);
+    return 2;
 }
